When memory runs out while the settings tree is being changed, the tree can be left half-updated. A key's name may point past the last entry, a section may be stored but impossible to find by path, a new section may lose the blank line that sets it off, and comments being taken from a node may have their text wiped. Adding a key, adding a section and taking trailing comments should each either succeed or leave the document as it was, because later lookups and saves rely on it. Results when memory suffices must stay the same.

The tree keeps two structures that must agree: a vector of items, and a map from name to position in that vector. Every append of a key or a node touches both, and each of the two steps can allocate and therefore throw std::bad_alloc. The present code does the steps one after the other and undoes nothing, so a failure in the second step leaves the first in place.

AddEntry fills the map first. Take a node that holds one key, a, at position 0, and add a key b. The call mKeyIndex.emplace stores b with position 1, and then mEntries.push_back needs a larger buffer and fails. The vector still has one entry, but the map has two names, so KeyCount reports 2. FindKey("b") then returns the address of mEntries[1], one past the last entry, and the caller reads memory that holds no Entry.

The damage can also outlast the failure in a quieter form. If a key c is added to that node next, it takes position 1 as well, and from then on b and c both lead to the entry of c. Writing a value through b would then overwrite c. That is worse than a crash, because the wrong setting can end up in the saved file.

AppendNode has the same weakness in the opposite order. It puts the node in mNodes first and then calls mNodeIndex.emplace. If the map fails, the node sits in the vector without a name in the map. FindNode returns null for its path, so the next ObtainNode for that path appends a second node with the same path, and the file would probably be saved with the same section header twice.

ObtainNode adds a further step after the append. In a document that already shows something, it calls AddLeadingComment on the node once the node is in the tree. If that allocation fails, the node stays without its blank line, and the next ObtainNode call returns it early through FindNode. For a document with one root key and a request for "net", the section is then never set off from what comes before it.

TakeTrailingComments moves each comment's text into lines while lines is still growing. With the two trailing comments ";x" and ";y", the first push_back succeeds and takes the text of ";x", and the second may have to reallocate and fail. The local vector is destroyed together with ";x", while the entry stays in mEntries with a moved-from text, which is usually empty. Something a person wrote has been replaced by a blank line.

Since both classes pair a vector with the same type of map, I write the pairing once, as a file-local template, AppendIndexed. Keys and nodes differ only in where their name lives, so two small IndexName overloads supply it. The header does not have to change, because the template takes the vector and the map as arguments, and the member functions that own them pass them in.

Inside AppendIndexed the map is filled first, and a failed push_back erases the name again before the exception is rethrown. The other order would work too, with pop_back as the undo step, but by then the vector may already have moved to a new buffer. A pointer obtained from FindKey before the failed call would then be stale, although the caller was told that nothing was added. With the map first, push_back itself leaves the vector untouched when it fails, so such pointers stay valid, and I say so in the comment in FindKey.

That promise of push_back holds only for items that can be copied or whose move constructor does not throw. Entry and Node are both copyable, so it applies here, whatever a given standard library promises about moving an unordered_map. I state the condition as a static_assert, so that a later member which breaks it stops the build instead of silently weakening the guarantee.

Repeated names need care in the undo step. Today a repeated name leaves the map on the earlier item, because emplace does not overwrite, and that has to stay. If the failed append was for a name that was already there, erasing it would cut off the earlier item, so the undo runs only when emplace reports that it inserted the name. Comments still go straight to push_back and get no name in the map.

For ObtainNode, I build the node as a local object, give it its blank line there, and only then append it. A failure before the append touches just the local object, and a failure in the append is undone by the template. Catching the exception in ObtainNode and removing the finished node again would also work, but it needs a second undo path for something that ordering alone solves. TakeTrailingComments gets the same kind of answer: it reserves room for the whole run of comments first, and after that, moving strings into reserved space cannot throw. Once the function returns, the lines belong to the caller. The constructor goes through AppendNode too, so the root gets position 0 the same way as any other node gets its position.

Callers keep what they have. IniStore.cpp works on a document held in a longer-lived file object, so a document can probably outlive a failed call if the exception is caught further up; where that happens still has to be checked. The signatures and the returned references are the same, and so are the order of nodes and entries and the blank line before a new section. The extra cost on success is small: AddEntry and AppendNode move the item once or twice more, and TakeTrailingComments reserves once instead of growing step by step.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each operation with rising n until it succeeds. After each failure the document should equal a copy made beforehand. Equality compares only the node vectors, so the test must also check KeyCount and confirm that FindKey("b") and FindNode("net") return null. It should go on to add c after a failed b and check that each name leads to its own entry. Two more cases are worth pinning: a pointer to a still reads correctly after a failed AddEntry, and ";x" and ";y" keep their text after a failed TakeTrailingComments.

@@ -4,18 +4,66 @@
  * for keys only. Both maps store indices, not pointers, so they stay right as the vectors grow.
  * Nodes and entries are only appended; the one removal drops trailing comments, which the key map
  * never holds.
+ * Running out of memory must not part a vector from its map: an append puts an item in both or in
+ * neither, and whatever else can fail is done before the tree is touched.
  */
 #include "Libraries/IniFileManager/IniDocument.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace IniFile
 {
 
+namespace
+{
+
+// The name an item goes by in the map beside its vector.
+const std::string& IndexName(const Entry& entry)
+{
+    return entry.name;
+}
+
+const std::string& IndexName(const Node& node)
+{
+    return node.Path();
+}
+
+// Adds an item to the end of its vector and its name to the map beside it, or neither when memory
+// runs out. A name that the map already holds stays on the earlier item.
+template <typename Item>
+Item& AppendIndexed(std::vector<Item>& items, std::unordered_map<std::string, std::size_t>& index,
+                    Item item)
+{
+    // Only for such items does a failed push_back leave the vector as it was.
+    static_assert(std::is_copy_constructible_v<Item> ||
+                  std::is_nothrow_move_constructible_v<Item>);
+
+    // The map goes first: undoing it moves no item, so pointers to items outlive a failed append.
+    const auto [position, isNew] = index.emplace(IndexName(item), items.size());
+    try
+    {
+        items.push_back(std::move(item));
+    }
+    catch (...)
+    {
+        // The name would lead one past the last item. A repeated name still belongs to the
+        // earlier item and stays.
+        if (isNew)
+            index.erase(position);
+        throw;
+    }
+    return items.back();
+}
+
+} // namespace
+
 Entry* Node::FindKey(std::string_view name)
 {
     const auto found = mKeyIndex.find(std::string(name));
-    // The returned pointer lasts only until the next AddEntry, which may reallocate mEntries.
+    // The returned pointer lasts only until the next AddEntry, which may reallocate mEntries. An
+    // AddEntry that throws leaves it valid.
     return found == mKeyIndex.end() ? nullptr : &mEntries[found->second];
 }
 
@@ -29,7 +77,7 @@
     // Comments get no index entry, so KeyCount counts values and arrays only. A repeated name
     // would leave the index on the earlier entry.
     if (entry.kind != Entry::Kind::Comment)
-        mKeyIndex.emplace(entry.name, mEntries.size());
+        return AppendIndexed(mEntries, mKeyIndex, std::move(entry));
     mEntries.push_back(std::move(entry));
     return mEntries.back();
 }
@@ -41,6 +89,9 @@
     while (first != mEntries.begin() && std::prev(first)->kind == Entry::Kind::Comment)
         --first;
     std::vector<std::string> lines;
+    // All the room is taken before any text moves. Growing on the way could fail after some
+    // entries had already lost their text.
+    lines.reserve(static_cast<std::size_t>(std::distance(first, mEntries.end())));
     for (auto entry = first; entry != mEntries.end(); ++entry)
         lines.push_back(std::move(entry->text));
     // Only comment entries are erased, and only from the end, so no key index moves.
@@ -74,8 +125,7 @@
 Document::Document()
 {
     // The root is always node 0, which Root() relies on.
-    mNodes.emplace_back(std::string());
-    mNodeIndex.emplace(std::string(), 0);
+    AppendNode(std::string());
 }
 
 Node* Document::FindNode(std::string_view path)
@@ -109,17 +159,17 @@
         return *node;
     // A root that has only leading comments does not count as showing something.
     const bool showsSomething = mNodes.size() > 1 || !mNodes.front().Entries().empty();
-    Node& node = AppendNode(std::string(path));
+    // The node gets its blank line before it joins the tree. Were it added first and the line then
+    // failed, the next call would find the node and never set it off.
+    Node node{std::string(path)};
     if (showsSomething)
         node.AddLeadingComment(std::string());
-    return node;
+    return AppendIndexed(mNodes, mNodeIndex, std::move(node));
 }
 
 Node& Document::AppendNode(std::string path)
 {
-    Node& node = mNodes.emplace_back(std::move(path));
-    mNodeIndex.emplace(node.Path(), mNodes.size() - 1);
-    return node;
+    return AppendIndexed(mNodes, mNodeIndex, Node(std::move(path)));
 }
 
 } // namespace IniFile
